Buffers from qrvsrc are timed on the pipeline's clock only, so the time that the source itself gave a video or audio frame is lost. An application that receives several cameras, or records for later alignment, cannot tell which frames belong to the same moment. Please add a boolean property, add-reference-timestamp-meta, off by default and changeable while playing. With it on, video and audio buffers also carry the source's time as a standard GStreamer reference timestamp in Unix time. A frame whose timecode is no usable Unix time goes out without one. Buffer timing stays as it is, and the element's documentation should describe the option.

In branch_buffer the only time information that reaches the buffer is its PTS and its duration. The PTS comes from core.running_time_of, which takes f.timecode and the running time at which the frame arrived. The timecode is used for that mapping and then dropped. Downstream sees a position on this pipeline's clock and nothing about the time at which the source says the frame was made.

For playback that is the right behaviour. For comparing sources it is not enough. The receiver core places the first frame after a connection at its arrival time and later frames relative to it, so each qrvsrc has its own offset between source time and running time. Two cameras with synchronised clocks can therefore show the same instant at different PTS values, and after a reconnection the offset of either one can change. The PTS alone does not let an application undo that.

GStreamer already has a carrier for this need: GstReferenceTimestampMeta, which holds a timestamp together with caps that name its clock. The caps timestamp/x-unix stand for nanoseconds since the Unix epoch. The library interface defines the timecode as 100 ns units since the same epoch, so the conversion is a multiplication by 100 with no guess about a reference. I use the property name add-reference-timestamp-meta because GStreamer's own RTSP source uses it for the same purpose, and people who know that element will look for it.

I considered putting the source's time into the PTS instead, behind a mode switch. That would break the contract of a live source in a time-format pipeline, because sinks would wait for a running time that lies decades ahead. I also considered posting the mapping as a bus message, but a message is not tied to a particular buffer, and the application would have to match the two by PTS. Metadata on the buffer avoids both problems.

As a concrete case, take a video frame with timecode 17000000000000000, which is 1700000000 seconds after the epoch, and a duration of 40 ms. Today the buffer leaves with the PTS that running_time_of returns, a duration of 40 ms, and no trace of the timecode. With the property on, the PTS and duration are the same, and the buffer also has a reference timestamp of 1700000000000000000 ns with a duration of 40 ms. With the property off, the buffer is what it is today.

Not every timecode can be converted. Zero or a negative value is no useful time after the epoch, and INT64_MAX is the library's marker for a timecode still to be filled in. Multiplying INT64_MAX by 100 would also overflow a signed 64-bit integer. unix_time_of therefore returns GST_CLOCK_TIME_NONE for values of zero or below and for values above G_MAXINT64 / 100, which is 92233720368547758. add_source_time_meta then adds nothing. A missing meta is honest, whereas an invented time would be used for alignment without anyone noticing.

There is one limit that the code cannot detect. If a sender supplies its own timecodes counted from zero, they are small positive numbers, and they come out as moments shortly after the start of 1970. The interface says that timecodes are relative to the Unix epoch, so I take the sender at its word and do not add a plausibility threshold. Any such threshold would be arbitrary.

The place to add the meta is the end of branch_buffer, after the PTS, DTS and duration have been set. The CapturedFrame has already been moved into buffer_of by then and may already be freed if the data was copied, so reading f.frame there would be wrong. f.timecode and f.duration are plain values in the BranchFrame and remain valid. The buffer has just been created and has no other owner, so adding a meta to it is allowed even though its wrapped memory is read-only. Video and audio share this function, so one call serves both pads.

The setting itself does not belong in ReceiverSettings. That struct is handed to the receiver core, which has no use for a flag that only concerns GStreamer buffers. I keep it as a field of QrvSrcState instead, beside the receiver's settings. The existing property helpers are templates over the settings type, so field_property works on a member of QrvSrcState just as it does on a member of ReceiverSettings.

That leads to a second, small table, element_properties, whose ids start after PROP_TALLY_PREVIEW. src_set_property and src_get_property choose the table by comparing the id with PROP_TALLY_PREVIEW, and they subtract that value for the second table because the helpers count from 1. The existing static_assert on src_properties stays true, since the new id comes after the ids that it counts. A second static_assert ties the new table to its id, so that an entry added later without moving the assert on to the new last id fails at compile time. A hand-written special case in both functions would be slightly shorter, but it would repeat the locking that the helpers already do.

The streaming threads must see the value without taking the element's object lock for every buffer. Each branch therefore has a std::atomic<bool>, which branch_buffer loads. apply_reference_timestamps runs after a store and copies the value into both branches while it holds the object lock, so two threads that set the property at the same moment cannot leave the branches at odds with the stored value. The branches are created in the element's init function and exist before any property can be set.

Because of this, the property can change in any state, and I register it with the any_time flags that the tally properties use. A change takes effect with the next buffer that each branch builds. Video and audio may switch at slightly different moments, which does no harm because every meta stands on its own. The value also survives a stop and restart, as users expect of a property, since it is held outside the data that belongs to one run.

The caps are a function-local GstStaticCaps, so the string is parsed once. gst_static_caps_get returns a reference, and gst_buffer_add_reference_timestamp_meta takes its own, so the helper drops the one it got. Elements further down will probably keep the meta through ordinary conversions, but that depends on each element. The documentation therefore promises only what qrvsrc puts on its own buffers.

A test should pin down four things. The property reads FALSE on a fresh element and reads back what was set. With it off, a buffer has no reference timestamp meta. With it on, a video buffer and an audio buffer sent with a known timecode each carry that timecode times 100 under timestamp/x-unix, with the buffer's duration. A frame with a negative timecode still arrives with its normal PTS but without the meta. Switching the property on while playing is worth a check too, because that path goes through the atomic in each branch.

@@ -16,6 +16,13 @@
  * tally as "qrv-tally"; the tally-program and tally-preview properties tell
  * the source that this receiver has it on program or on preview.
  *
+ * The time at which the source says a frame was made is not part of that
+ * timing. With add-reference-timestamp-meta set, buffers carry it as well,
+ * as a #GstReferenceTimestampMeta with the caps "timestamp/x-unix": the
+ * frame's timecode in nanoseconds since the Unix epoch. Frames of several
+ * sources whose clocks agree can be lined up by it, also across
+ * reconnections. A frame whose timecode is no such time goes without.
+ *
  * ## Example launch line
  * |[
  * gst-launch-1.0 qrvsrc name=src source-name="HOST (Test Pattern)" src.video ! videoconvert ! autovideosink src.audio ! audioconvert ! autoaudiosink
@@ -26,6 +33,11 @@
  * gst-launch-1.0 qrvsrc source-name="Camera 1" bandwidth=lowest color-format=bgrx-bgra ! videoconvert ! autovideosink
  * ]|
  * Shows a preview picture of a source named "Camera 1" on any host.
+ * |[
+ * gst-launch-1.0 -v qrvsrc source-name="Camera 1" add-reference-timestamp-meta=true ! identity silent=false ! fakesink
+ * ]|
+ * Lists the video buffers of "Camera 1" with the metas they carry, the
+ * source's own time among them.
  */
 
 #include <gst/audio/audio.h>
@@ -34,6 +46,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -149,6 +162,9 @@
     std::shared_ptr<ReceiverCore> core;
     GstCaps* caps = nullptr;  // of the last frame pushed
     bool delivered = false;   // a frame went out since the start
+    // Whether buffers carry the source's own time too: set by the element in
+    // any state, read by the streaming thread for each buffer.
+    std::atomic<bool> reference_timestamps{false};
     GstClockTime frame_duration = GST_CLOCK_TIME_NONE;
     std::mutex mutex;  // core and frame_duration, read by queries
 };
@@ -292,7 +308,32 @@
     gst_buffer_add_audio_meta(buffer, &info, samples, offsets);
 }
 
-// The buffer of a frame, timed on the pipeline's clock.
+// A source's timecode (100 ns units since the Unix epoch) in nanoseconds;
+// none when it is not after the epoch or too large to be a time, as the
+// library's marker for a timecode still to be filled in is.
+static GstClockTime unix_time_of(int64_t timecode)
+{
+    constexpr int64_t kTimecodeUnitNs = 100;
+    if (timecode <= 0 || timecode > G_MAXINT64 / kTimecodeUnitNs)
+        return GST_CLOCK_TIME_NONE;
+    return (GstClockTime)(timecode * kTimecodeUnitNs);
+}
+
+// Adds the source's own time of a frame to its buffer; nothing when the
+// timecode gives no Unix time.
+static void add_source_time_meta(GstBuffer* buffer, int64_t timecode, GstClockTime duration)
+{
+    static GstStaticCaps unix_time_caps = GST_STATIC_CAPS("timestamp/x-unix");
+    const GstClockTime source_time = unix_time_of(timecode);
+    if (!GST_CLOCK_TIME_IS_VALID(source_time))
+        return;
+    GstCaps* reference = gst_static_caps_get(&unix_time_caps);
+    gst_buffer_add_reference_timestamp_meta(buffer, reference, source_time, duration);
+    gst_caps_unref(reference);
+}
+
+// The buffer of a frame, timed on the pipeline's clock; the source's own
+// time goes with it when that is asked for.
 static GstBuffer* branch_buffer(GstPushSrc* src, QrvSrcBranchState& s, ReceiverCore& core, BranchFrame& f)
 {
     const bool audio = s.kind == CapturedFrame::Kind::audio;
@@ -311,6 +352,9 @@
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = f.duration;
+    // The frame itself is gone by now; its timecode was kept apart.
+    if (s.reference_timestamps.load())
+        add_source_time_meta(buffer, f.timecode, f.duration);
     return buffer;
 }
 
@@ -478,6 +522,8 @@
 
 struct QrvSrcState {
     qrv_gst::ReceiverSettings settings;
+    // Concerns the buffers alone, so it is no setting of the receiver.
+    bool reference_timestamps = false;
     std::shared_ptr<ReceiverCore> core;
     GstElement* video = nullptr;  // branches, owned by the bin
     GstElement* audio = nullptr;
@@ -504,6 +550,7 @@
     PROP_RECEIVER_NAME,
     PROP_TALLY_PROGRAM,
     PROP_TALLY_PREVIEW,
+    PROP_ADD_REFERENCE_TIMESTAMP_META,
 };
 
 static void give_core(GstElement* branch, const std::shared_ptr<ReceiverCore>& core)
@@ -576,16 +623,40 @@
 };
 static_assert(G_N_ELEMENTS(src_properties) == PROP_TALLY_PREVIEW);
 
+// Both branches follow the setting from their next buffer on. The lock
+// keeps them in step with the stored value when two threads set it.
+static void apply_reference_timestamps(GObject* object)
+{
+    QrvSrcState& s = *reinterpret_cast<GstQrvSrc*>(object)->state;
+    GST_OBJECT_LOCK(object);
+    for (GstElement* branch : {s.video, s.audio})
+        reinterpret_cast<GstQrvSrcBranch*>(branch)->state->reference_timestamps.store(s.reference_timestamps);
+    GST_OBJECT_UNLOCK(object);
+}
+
+// The properties that are not the receiver's, in the order of their ids,
+// which follow those of src_properties.
+static const qrv_gst::PropertyField<QrvSrcState> element_properties[] = {
+    qrv_gst::field_property<&QrvSrcState::reference_timestamps>(apply_reference_timestamps),
+};
+static_assert(PROP_TALLY_PREVIEW + G_N_ELEMENTS(element_properties) == PROP_ADD_REFERENCE_TIMESTAMP_META);
+
 static void src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     auto* self = reinterpret_cast<GstQrvSrc*>(object);
-    qrv_gst::set_property(object, self->state->settings, src_properties, id, value, pspec);
+    if (id > PROP_TALLY_PREVIEW)
+        qrv_gst::set_property(object, *self->state, element_properties, id - PROP_TALLY_PREVIEW, value, pspec);
+    else
+        qrv_gst::set_property(object, self->state->settings, src_properties, id, value, pspec);
 }
 
 static void src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     auto* self = reinterpret_cast<GstQrvSrc*>(object);
-    qrv_gst::get_property(object, self->state->settings, src_properties, id, value, pspec);
+    if (id > PROP_TALLY_PREVIEW)
+        qrv_gst::get_property(object, *self->state, element_properties, id - PROP_TALLY_PREVIEW, value, pspec);
+    else
+        qrv_gst::get_property(object, self->state->settings, src_properties, id, value, pspec);
 }
 
 static void src_finalize(GObject* object)
@@ -635,6 +706,11 @@
         object_class, PROP_TALLY_PREVIEW,
         g_param_spec_boolean("tally-preview", "Tally preview", "Whether to tell the source that this receiver has it on preview.", FALSE,
                              any_time));
+    g_object_class_install_property(
+        object_class, PROP_ADD_REFERENCE_TIMESTAMP_META,
+        g_param_spec_boolean("add-reference-timestamp-meta", "Add reference timestamp meta",
+                             "Whether buffers also carry the source's own time of their frame, as a reference timestamp meta in Unix time (timestamp/x-unix).", FALSE,
+                             any_time));
     gst_element_class_add_static_pad_template(element_class, &video_template);
     gst_element_class_add_static_pad_template(element_class, &audio_template);
     gst_element_class_set_static_metadata(element_class, "QRV network source", "Source/Network/Video/Audio",
